The check for whether this copy belongs to a system package only understands dpkg's records. On a system that uses pacman or apk, a package that puts the program outside /usr, for example in /opt/welm, is not recognised as the owner. The updater then treats that copy as if nobody else managed it. Copies recorded by pacman or apk should be refused as system-managed, in the same way and with the same message as copies recorded by dpkg. Results for dpkg, and for copies that no package lists, must stay as they are.

The ownership check, `listedByPackageManager`, walks a single folder, skips entries whose extension is not `.list`, and compares each line of the remaining files with the program's full path. That is dpkg's layout: one `.list` file per package, with absolute paths. The function's name promises more than that, because it answers no for any package manager that records its files differently. A folder that cannot be opened also counts as not listed, so on a system without dpkg the answer is always no.

The answer matters because the package-manager refusals carry `UpdateError::Kind::systemManaged`, which means that we never touch the copy, while the default kind `failed` means that a later try may help. A copy that pacman or apk owns in /opt therefore misses the refusal that describes it. It probably falls through to the manifest and write checks, where it is either refused for a misleading reason or, if the package ships our manifest and the user can write the folders, accepted for replacement.

Take a program at /opt/welm/bin/welm on a pacman system. Pacman keeps one folder per package under /var/lib/pacman/local, and the `files` entry in it has the line opt/welm/bin/welm, without a leading slash. The present code looks in the dpkg folder, gets an error in `error`, iterates over nothing and returns false. With the new lines, `listedByPacman` takes `program.relative_path()`, which is opt/welm/bin/welm, finds the equal line and returns true.

Apk needs a different reader. It keeps one text file for all packages, /lib/apk/db/installed, in which an F: line names a folder and the R: lines after it name the files in that folder. For the same program the lines to find are F:opt/welm/bin and, before the next F: line, R:welm. The full path never appears on one line, so a plain line comparison cannot work here. `listedByApk` keeps a flag, `inFolder`, which is recomputed at each F: line, and accepts R:welm only while that flag is set. A different package with F:usr/bin followed by R:welm does not match.

Simply pointing the existing function at more folders would not do. Pacman's entries are folders rather than `.list` files, its paths lack the leading slash, and apk has no folder to walk. I prefer one small function per format, with `listedByPackageManager` left as the single question that asks them in turn. Dpkg and pacman both reduce to finding an equal line in a text file, so that loop moves into `hasLine` and is shared. Apk keeps its own loop because it has to carry state between lines.

Running the package managers' own query commands would be the other route. It would add process handling, exit codes and output parsing to a check that today only reads files. Reading the records directly keeps to the approach that the dpkg part already takes. It also explains why rpm is not part of this: its database is binary, so supporting it would need a library or a child process, which is a separate decision.

Dropping the leading slash creates one trap. `relative_path()` on a path that is already relative returns it unchanged, so a prefix given as opt/welm would match a record that really describes /opt/welm. The dpkg comparison does not have this problem, because its records start with a slash. I therefore ask dpkg first, exactly as now, and return false for a program path that is not absolute before the other two formats are tried. The running program's own prefix comes from /proc/self/exe, so in normal use the path is absolute and this guard changes nothing.

Missing records must stay harmless. The pacman walk uses the same `std::error_code` form of `directory_iterator` as the dpkg walk, so an absent folder yields no entries. The pacman folder also holds at least one plain file beside the package folders; appending `files` to its path gives something that cannot be opened, and `hasLine` then returns false. An absent apk file gives a stream on which the first `getline` fails. On a dpkg system the extra cost is therefore two failed opens, and only when dpkg has not already claimed the program.

The signature declared for `requireUpdatable` stays as it is, including its `dpkgInfoDir` parameter with the default /var/lib/dpkg/info. The two new locations become constants in the anonymous namespace, since callers have no reason to choose them. The result is still a single boolean from `listedByPackageManager`, so the refusal text and its kind need no attention. The comment at the top of the source should name the three record formats, because a reader would otherwise assume dpkg alone.

Tests can pin the dpkg side through `dpkgInfoDir`: a `.list` file with the exact program path is refused as `systemManaged`, while the same line in a file with another extension is ignored. A program path that only begins like a listed line must also not match. The pacman and apk readers use fixed system paths, so they need a check in a container of each kind, with the program packaged under /opt. There the refusal should carry `systemManaged`, and an unpackaged copy in another folder on the same system should get past the ownership check.

@@ -2,12 +2,13 @@
  * Finds the folder the running program lives in, reads the version its manifest names, and decides
  * whether an update may replace it. The refusals run from an unknown prefix through system
  * ownership to the manifest and write access, so a system copy is reported as such even when it
- * also lacks a manifest.
+ * also lacks a manifest. Package ownership is read from the text records of dpkg, pacman and apk.
  */
 #include "Update/InstallPrefix.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Where pacman and apk record the files of the packages they installed.
+constexpr const char* kPacmanLocalDir = "/var/lib/pacman/local";
+constexpr const char* kApkInstalledFile = "/lib/apk/db/installed";
+
 // Compares whole path components, so /usr/local is under /usr but /usrlocal is not; a folder
 // counts as under itself.
 bool isUnder(const fs::path& path, const fs::path& folder) {
@@ -32,19 +37,56 @@
   return true;
 }
 
-// Looks for a line equal to the program's full path in the .list files; a folder that cannot be
+// Whether a text file has a line equal to `wanted`; a file that cannot be opened has none.
+bool hasLine(const fs::path& file, const std::string& wanted) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
+// dpkg keeps one .list file per package, with a full path on each line; a folder that cannot be
 // opened counts as not listed.
-bool listedByPackageManager(const fs::path& program, const fs::path& infoDir) {
+bool listedByDpkg(const fs::path& program, const fs::path& infoDir) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(infoDir, error)) {
-    if (entry.path().extension() != ".list") continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line == program.string()) return true;
-    }
+    if (entry.path().extension() == ".list" && hasLine(entry.path(), program.string())) return true;
   }
   return false;
+}
+
+// pacman keeps one folder per package, whose "files" entry lists paths without the leading slash.
+bool listedByPacman(const fs::path& program, const fs::path& localDir) {
+  const std::string wanted = program.relative_path().string();
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(localDir, error)) {
+    if (hasLine(entry.path() / "files", wanted)) return true;
+  }
+  return false;
+}
+
+// apk keeps one file for all packages: an F: line names a folder without the leading slash, and the
+// R: lines after it name the files in that folder.
+bool listedByApk(const fs::path& program, const fs::path& installedFile) {
+  const std::string folderLine = "F:" + program.parent_path().relative_path().string();
+  const std::string fileLine = "R:" + program.filename().string();
+  std::ifstream in(installedFile);
+  std::string line;
+  bool inFolder = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("F:", 0) == 0) inFolder = line == folderLine;
+    if (inFolder && line == fileLine) return true;
+  }
+  return false;
+}
+
+bool listedByPackageManager(const fs::path& program, const fs::path& dpkgInfoDir) {
+  if (listedByDpkg(program, dpkgInfoDir)) return true;
+  // The other records drop the leading slash, so a relative path could match them by mistake.
+  if (!program.is_absolute()) return false;
+  return listedByPacman(program, kPacmanLocalDir) || listedByApk(program, kApkInstalledFile);
 }
 
 }  // namespace
